The tests for reading Get Element answers use one fixed common part and small values. The table entry and sequence words, and the value words, always have a zero high byte, so a reader that loses that byte still passes. The table also has no answer that ends inside the common part and no slot without fields. The answer builder should let a test choose these words. The tests should then cover full 16-bit words, answers cut short, slots without fields, and reading into a slot that already holds a reading. Existing checks stay.

The helper `answer` builds every Get Element answer from the same eight bytes of common part, followed by value/unit pairs. The pairs hold `10 + i` and `500 + i`, and the caller can choose only the number of entries and the number of `extra` bytes. This is convenient for testing lengths, but it means that no test can ask for a particular word.

The consequence shows in the value words. In the accepted case with the most entries, `answer(134)`, the last value is 10 + 133 = 143, which still fits in one byte. Every value the table expects to be read therefore has a high byte of zero. A reader that took only the low byte of a value would satisfy every one of these rows. Units are better off, because 500 and above always has a nonzero high byte.

The common part has the same weakness. Its bytes give the format 7041, the table entry 0, the tag 1000 and the sequence index 1. The table entry is zero in both bytes, and the sequence index has a zero high byte. Checking `header.TableEntry` against 0 cannot tell a correct read from a field that is never filled, because `header` starts zeroed in tests of this style. A sequence word read as a single byte would pass as well.

This matters because the sequence index is, as far as I can tell, what ties an answer to its command, and it grows with each request. The values themselves are machine settings that use the full 16 bits. Losing a high byte there would probably show up only as a wrong setting much later, so a unit test is the cheap place to pin it down.

I give the builder a small record, `AnswerWords`, with the four words of the common part and the first entry's value and unit. Its defaults are exactly the words in use today: 7041, 0, 1000, 1, 10 and 500. It becomes a third, defaulted parameter of `answer`, so a call such as `answer(2, 3)` still produces the same bytes. The alternative is to write separate byte arrays in each new case, but then the bytes and the expected values would be maintained apart and could drift.

For the same reason, each table case carries the words its answer is made from, and the loop expects `c.words.FirstValue + i` and `c.words.FirstUnit + i` instead of the literals 10 and 500. The existing rows name no words and get the defaults, so their expectations keep the same numbers. The checks of `Token` and `DefaultValue`, and the ones for a refused answer, need no adjustment.

Two sets of words are worth a row each. The first starts at value 255 and unit 511, so the second entry carries into the high byte: the values are 255 and 256, the units 511 and 512. With the present words, two entries give the values 10 and 11, and a low-byte-only reader returns 10 and 11 as well. With the new words the same reader returns 0 for 256, and the comparison fails.

The second set starts at value 65534 and unit 32767. It yields the values 65534 and 65535 and the units 32767 and 32768, so it reaches the largest value and crosses the top bit of a unit. I choose the start so that two entries end exactly at 65535. The expectation is computed as a `size_t` and does not wrap, so going one entry further would make the test itself wrong.

The lengths need a few more rows too. An answer with the common part and three more bytes is one byte short of its first entry, and one with a whole entry and three more bytes is one byte short of its second. Against one and two fields respectively, both have to give 48. The second is 15 bytes long, so seven bytes follow the common part. That is one entry, and only rounding up would make it match the two fields.

A slot without fields is the other corner. An answer with no entries then has exactly as many entries as the slot has fields, so a plain comparison of the two numbers would accept it. The declaration of `DecodeGetElementValues` says that an entry count of 0 is an answer error, so I expect 48. An answer with one entry for such a slot is a plain mismatch and also gives 48.

For answers that end inside the common part, I prefer a loop over every size below `Element::kHeaderSize` to more table rows, because the point is the size passed and not the bytes. The buffer is a complete one-entry answer, so a reader that ignores the size finds plausible data and gives itself away. Each size must make `DecodeElementHeader` return false and `DecodeGetElementValues` return 48, with the field still at 0xAAAA and 1023. Size 0 with a non-null pointer is part of the loop.

The common part gets its own test with literal bytes: 0x01, 0x82, 0x03, 0x84 and so on up to 0x88. All eight differ, so a swapped byte, a shifted field or a dropped high byte changes at least one result: `FormatID` has to be 0x8201 and `SequenceIndex` 0x8807. The literals matter because the builder now composes the common part from words. If the builder and the reader shared the same mistake in byte order, a test using only the builder would hide it. The same test therefore also compares the builder's output with those bytes.

The last gap is a slot that is read more than once. The table always starts from a fresh slot, so "nothing written" is only ever checked against the initial 0xAAAA and 1023. I read one answer, then a second with values from 300 and units from 600, and then offer one with three entries for the two fields. The second has to replace the first, and the refused third has to leave 300, 301, 600 and 601 in place.

I deliberately do not claim that the value reader rejects an answer with a foreign format or tag. Its declaration speaks only of length and entry count, and matching an answer to its command probably happens elsewhere, before the values are read. All the new expectations follow from those declared rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -27,15 +27,31 @@
     return slot;
 }
 
-// An answer with the common part and `entries` value/unit pairs (value 10 + i, unit 500 + i),
-// plus `extra` bytes.
-std::vector<uint8_t> answer(size_t entries, size_t extra = 0) {
-    std::vector<uint8_t> out = {0x81, 0x1B, 0, 0, 0xE8, 0x03, 1, 0};
+// The words an answer is made of: its common part, and the value and unit of its first entry.
+struct AnswerWords {
+    uint16_t FormatID = 7041;
+    uint16_t TableEntry = 0;
+    uint16_t ElementTag = 1000;
+    uint16_t SequenceIndex = 1;
+    uint16_t FirstValue = 10;
+    uint16_t FirstUnit = 500;
+};
+
+// Low byte first, as the machine sends it.
+void appendWord(std::vector<uint8_t>& out, uint16_t word) {
+    out.push_back(static_cast<uint8_t>(word));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// An answer with the common part and `entries` value/unit pairs, both counted up from the first
+// entry's words, plus `extra` bytes.
+std::vector<uint8_t> answer(size_t entries, size_t extra = 0, const AnswerWords& words = {}) {
+    std::vector<uint8_t> out;
+    for (uint16_t word : {words.FormatID, words.TableEntry, words.ElementTag, words.SequenceIndex})
+        appendWord(out, word);
     for (size_t i = 0; i < entries; ++i) {
-        for (uint16_t word : {static_cast<uint16_t>(10 + i), static_cast<uint16_t>(500 + i)}) {
-            out.push_back(static_cast<uint8_t>(word));
-            out.push_back(static_cast<uint8_t>(word >> 8));
-        }
+        appendWord(out, static_cast<uint16_t>(words.FirstValue + i));
+        appendWord(out, static_cast<uint16_t>(words.FirstUnit + i));
     }
     out.resize(out.size() + extra, 0x5A);
     return out;
@@ -47,16 +63,25 @@
         std::vector<uint8_t> bytes;
         size_t fields;
         DAS_RESULT_T result;
+        AnswerWords words = {};  // what `bytes` was built from
     };
+    const AnswerWords carrying = {7041, 0, 1000, 1, 255, 511};
+    const AnswerWords largest = {7041, 0, 1000, 1, 65534, 32767};
     const Case cases[] = {
         {"the common part only", answer(0), 1, 48},
         {"one byte more", answer(0, 1), 1, 48},
+        {"the first entry one byte short", answer(0, 3), 1, 48},
+        {"the last entry one byte short", answer(1, 3), 2, 48},
+        {"no entry for a slot without fields", answer(0), 0, 48},
+        {"an entry for a slot without fields", answer(1), 0, 48},
         {"fewer entries than fields", answer(1), 2, 48},
         {"more entries than fields", answer(3), 2, 48},
         {"one entry a field", answer(2), 2, 5},
         {"a partial entry after them", answer(2, 3), 2, 5},
         {"the most an answer holds", answer(134), 134, 5},
         {"more than an answer may hold", answer(135), 135, 48},
+        {"words that carry into the high byte", answer(2, 0, carrying), 2, 5, carrying},
+        {"words up to the largest value", answer(2, 0, largest), 2, 5, largest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +92,8 @@
             EXPECT_EQ(field.Token, 1100 + i);
             EXPECT_EQ(field.DefaultValue, 0xAAAA);
             if (c.result == 5) {
-                EXPECT_EQ(field.Value, 10 + i);
-                EXPECT_EQ(field.Unit, 500 + i);
+                EXPECT_EQ(field.Value, c.words.FirstValue + i);
+                EXPECT_EQ(field.Unit, c.words.FirstUnit + i);
             } else {
                 EXPECT_EQ(field.Value, 0xAAAA) << "nothing written";
                 EXPECT_EQ(field.Unit, 1023);
@@ -85,6 +110,47 @@
     EXPECT_EQ(header.TableEntry, 0);
     EXPECT_EQ(header.ElementTag, 1000);
     EXPECT_EQ(header.SequenceIndex, 1);
+}
+
+TEST(KelvaneDasElementAnswer, TheCommonPartIsReadInFullLowByteFirst) {
+    const std::vector<uint8_t> bytes = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88};
+    KelvaneDasApi::KelvaneDasElementHeader header{};
+    ASSERT_TRUE(Element::DecodeElementHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.FormatID, 0x8201);
+    EXPECT_EQ(header.TableEntry, 0x8403);
+    EXPECT_EQ(header.ElementTag, 0x8605);
+    EXPECT_EQ(header.SequenceIndex, 0x8807);
+    // The answers built here have the same byte order.
+    const AnswerWords words = {0x8201, 0x8403, 0x8605, 0x8807, 10, 500};
+    EXPECT_EQ(answer(0, 0, words), bytes);
+}
+
+TEST(KelvaneDasElementAnswer, AnAnswerCutInsideTheCommonPartIsRefused) {
+    const auto bytes = answer(1);
+    for (size_t size = 0; size < Element::kHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        KelvaneDasApi::KelvaneDasElementHeader header{};
+        EXPECT_FALSE(Element::DecodeElementHeader(bytes.data(), size, header));
+        KelvaneMachineSlot slot = slotOf(1);
+        EXPECT_EQ(Element::DecodeGetElementValues(bytes.data(), size, slot), 48);
+        EXPECT_EQ(slot.mFieldVector[0].Value, 0xAAAA) << "nothing written";
+        EXPECT_EQ(slot.mFieldVector[0].Unit, 1023);
+    }
+}
+
+TEST(KelvaneDasElementAnswer, ANewAnswerReplacesTheReadingAndARefusedOneKeepsIt) {
+    KelvaneMachineSlot slot = slotOf(2);
+    const auto first = answer(2);
+    ASSERT_EQ(Element::DecodeGetElementValues(first.data(), first.size(), slot), 5);
+    const auto next = answer(2, 0, {7041, 0, 1000, 2, 300, 600});
+    ASSERT_EQ(Element::DecodeGetElementValues(next.data(), next.size(), slot), 5);
+    // One entry too many for the slot.
+    const auto refused = answer(3, 0, {7041, 0, 1000, 3, 700, 800});
+    EXPECT_EQ(Element::DecodeGetElementValues(refused.data(), refused.size(), slot), 48);
+    EXPECT_EQ(slot.mFieldVector[0].Value, 300);
+    EXPECT_EQ(slot.mFieldVector[0].Unit, 600);
+    EXPECT_EQ(slot.mFieldVector[1].Value, 301);
+    EXPECT_EQ(slot.mFieldVector[1].Unit, 601);
 }
 
 class KelvaneDasElementTest : public ::testing::Test {
